The window that the editor host creates tells a window manager nothing about where it belongs or how large it has to stay. On a desktop, the window manager may therefore ignore the position passed to createWindow, and it may tile or stretch the window, although the host goes on working with the size it asked for. Please have the host request the given position and a fixed size from the window manager, and let the fixed size follow when the view asks for a resize. Captures should not depend on the desktop they run on.

createWindow passes x, y, width and height to XCreateSimpleWindow and then stores the size in windowWidth and windowHeight for grabWindow. Without a window manager, the X server applies that geometry as given. With one, a top-level window's geometry is only a request, and the window manager normally looks at the WM_NORMAL_HINTS property to decide how seriously to take it. The host sets no such property when it creates the window, so the window manager is free to choose another place or another size.

That matters because the stored size comes from the request and not from the window. If a tiling window manager stretches the window, windowWidth and windowHeight still hold the old values, and a grab covers only part of what is on screen. If it shrinks the window, the grab asks for pixels outside it, which the X server probably refuses. The position matters too, since the capture code passes captureWindowX and captureWindowY deliberately.

The remedy is to set the hints. A small helper, fixedSizeHints, fills an XSizeHints with equal minimum and maximum sizes, which is the usual way to declare a window non-resizable, and many tiling window managers float such a window. createWindow adds USPosition and USSize, which mark the geometry as the user's choice. Window managers tend to respect that more than the program-specified variants, and it fits a caller that names a position. The helper also sets StaticGravity, so that the position refers to the window itself. The default, NorthWestGravity, would place the outer frame there and shift the contents by the width of the decorations.

I considered making the window override-redirect, which would bypass the window manager entirely. That would settle both position and size, but the editor would then sit in a window that behaves unlike a real host's. The comment in logXError already notes that JUCE depends on atoms that exist only under a window manager, so I prefer to stay an ordinary managed window. Following ConfigureNotify and adopting whatever size the window manager picks is the other option. It would keep the stored size honest, but the picture would still depend on the desktop, and the view would have to be told about each change.

resizeView has to change as well. Once the minimum and maximum are pinned, a window manager that still holds the old hints could refuse the XResizeWindow request. The new hints therefore go out first, on the same connection, so the X server handles them before the resize. They carry no position flags, because the position request matters when the window is mapped, and StaticGravity keeps the window's origin in place while it grows or shrinks.

Take createWindow (350, 230, 40, 60). Today the window is created with that geometry but has no size hints, so a window manager may put it at 0, 0 or tile it to half the screen. With the change, the property holds position 40, 60, a size of 350 by 230, and a minimum and maximum of 350 by 230. If the view then asks for 500 by 300, the present code only sends the resize request. The new code first raises both limits to 500 by 300 and then sends it.

Callers can notice two things under a window manager. A person can no longer drag the window to another size, which is intended. A call that leaves out the position, such as createWindow (350, 230), now explicitly asks for the default 0, 0, so the title bar may end up above the screen edge unless the window manager moves the window. These remain requests, and a window manager may still overrule them. Without one, the hints are an unread property and the geometry is what it was.

A test can read the property back with XGetWMNormalHints on the window that createWindow returns, which works without a window manager. It should pin the position, the equal minimum and maximum and the gravity after creation, and the new limits after resizeView. The effect on placement itself still has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Host side of an embedded Linux editor. The constructor connects to X only when DISPLAY is set
  * and logs protocol errors instead of exiting. createWindow makes one mapped top-level window;
- * grabWindow and turnWheel then act on it, and resizeView resizes it. The view registers
+ * grabWindow and turnWheel then act on it, and resizeView resizes it. Both createWindow and
+ * resizeView ask a window manager, if one runs, to keep the window at that size, and
+ * createWindow also asks it for the given position. The view registers
  * descriptors and timers through IRunLoop into two lists, which runFor serves with poll, working
  * on copies so that callbacks may change the lists. createWindow and grabWindow use the display
  * unchecked, so callers check hasDisplay first.
@@ -47,6 +49,24 @@
         return 0;
     }
 
+    /** What a window manager is asked to respect: a window of that size which is not resized.
+        Without a window manager nobody reads these hints.
+    */
+    XSizeHints fixedSizeHints (int width, int height)
+    {
+        XSizeHints hints {};
+        hints.flags = PMinSize | PMaxSize | PWinGravity;
+
+        // Equal limits are how a window says that it cannot be resized. Many tiling window
+        // managers let such a window float instead of stretching it.
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+
+        // With static gravity a position means the window itself, not the frame around it.
+        hints.win_gravity = StaticGravity;
+        return hints;
+    }
+
     /** Removes every entry of that handler; whether there was any. */
     template <typename Entries, typename Handler>
     bool removeEntriesOf (Entries& entries, Handler* handler)
@@ -93,6 +113,19 @@
     window = XCreateSimpleWindow (display, RootWindow (display, screen), x, y,
                                   (unsigned int) width, (unsigned int) height, 0,
                                   BlackPixel (display, screen), backgroundColour);
+
+    // A window manager reads the hints when the window is mapped, so they are set before that.
+    // The US flags present position and size as the user's choice, which window managers respect
+    // more readily than a program's. The fields x to height are obsolete, but older window
+    // managers may still read them.
+    auto hints = fixedSizeHints (width, height);
+    hints.flags |= USPosition | USSize;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    XSetWMNormalHints (display, window, &hints);
+
     // Kept for grabWindow, and updated by resizeView.
     windowWidth = width;
     windowHeight = height;
@@ -324,6 +357,11 @@
         // The new size is stored so that later grabs read the resized window.
         windowWidth = newSize->getWidth();
         windowHeight = newSize->getHeight();
+
+        // The limits move first: with the old ones in force, a window manager could refuse the
+        // resize below.
+        auto hints = fixedSizeHints (windowWidth, windowHeight);
+        XSetWMNormalHints (display, window, &hints);
         XResizeWindow (display, window, (unsigned int) windowWidth, (unsigned int) windowHeight);
         XSync (display, False);
     }
